The tests for the power-off messages check the name of a blocking program only inside the sentence shown while armed. The same name is also offered on its own for other sentences, and nothing checks it there. A refused power-off has gaps too: no test covers a system that cannot power off, a missing system service, or a refusal where a later check found the blocking program. Please cover these cases, and check tidied and shortened names both alone and inside the armed sentence, so that the two cannot drift apart. Keep the existing expectations.

These tests pin what the user reads when a power-off will not happen or has failed. Where another program blocks it, the name passes through `obstacleText`, and the tests compare the whole sentence, from "Počítač se v nastavený čas sám nevypne" to the final full stop. That holds the armed sentence firmly, but it says nothing about the name outside it.

The scheduling header declares a separate function for that name, `blockerText`, and documents its result as "Záloha (kopíruje disk)", or "jiný program" where there is no name. It also declares `kWaitingFor`, `kWillWait` and `kThenPowerOff`, which are sentence pieces with a gap where such a name fits. So the name probably ends up in sentences that `obstacleText` never builds, and a fault there would pass unnoticed.

The cause is in how the present checks are written. Each test on a name calls `obstacleText` directly and spells out the armed prefix again: the loop over odd names, the long name cut at a word, and the long name cut on a character boundary. Adding a `blockerText` call next to each of them would double that repetition and make it easy to forget one of the two in the next case.

I therefore want one helper, `expectBlockerShown`, which takes a finding and the name as the user should read it. It compares `blockerText` with that name, then compares `obstacleText` with the full armed sentence built around the same name. The prefix is still a literal in the test and not `kWillNotPowerOff`, because a test that borrowed the constant would follow any accidental change to it.

One detail improves on the way. The three name tests call `.value()` on the optional, so a missing sentence throws instead of failing as a comparison. The helper compares the optional with a string directly, and an empty optional is simply unequal to the expected text. Both comparisons print `found.blocker` on failure, so a failing row in the loop still shows which name it was.

Take the finding with `Inhibited` and two empty strings. Today its row in the table expects the armed sentence to end in "vypnutí nyní blokuje jiný program.", and that is all. In the new `BlockerText` test the same finding has to give exactly "jiný program" from `blockerText`, and the armed sentence is still checked in full. If `blockerText` returned an empty string while the sentence stayed right, the present row would pass and the new one would fail.

The row with line breaks works the same way. The blocker " a\n\tb " with the reason "x\r\ny" must read "a b (x y)" on its own, and the sentence around it must be the one expected today. I move this row, the row without a reason and the row without a name into the new test, since the helper repeats their sentence check. The row for "Záloha" with "kopíruje disk" stays in the first table, so that `Inhibited` is still represented among the obstacles, and it also opens the new test.

For the shortened names, the expected strings stay what they are. The long backup name must end in "přes…", and the name without spaces must be "x", the first 58 bytes of the repeated letter and the ellipsis. The full stop after the ellipsis belongs to the sentence, so the helper adds it only to the `obstacleText` expectation. That separates the cut of the name from the punctuation around it, which the present strings run together as "přes….".

On the refusal side, the present expectations near the end cover `NotPermitted` with 1314 and a failure with no cause given, which is 42. I add `NotSupported` and `ServiceMissing`. With the failure "1060" and the cause `ServiceMissing`, nothing is checked today; the new expectation is "Počítač se nepodařilo vypnout: služba systému, která počítač vypíná, není k dispozici." followed by "Shutdown failed with 1060" on the second line. The reason is the one the armed sentence gives for the same obstacle, and `refusalText` probably takes both from one place.

`refusalText` also has a second parameter, `found`, which the header describes as what a later check found, naming the program that blocks. The existing calls leave it at its default. The new test passes a failed outcome with the cause `Inhibited` together with a finding that holds "Záloha" and "kopíruje disk". It requires the message to open with "Počítač se nepodařilo vypnout: ", to contain "Záloha (kopíruje disk)" and to end with a line break, "Shutdown failed with " and the failure as it was given.

I compare that message in parts on purpose. The header promises the reason in words, the name and then the system's own terms, but it does not give the exact words between the opening and the name, so a full string here would rest on a guess. The name is the point of this case, and its wording is pinned exactly. `starts_with` and `ends_with` keep the checks short, and the headers already rely on C++20 through a defaulted `operator==`. The message is printed with each of the three checks, which makes a failure readable.

The opening comment has to follow. It says that whole strings are compared, which would no longer hold for the refusal that names a program, and it mentions only `obstacleText` and `refusalText`. I extend it with `blockerText` and with that one exception. Nothing outside the tests needs to change: the functions are already declared, and the new expectations rest on their documented behaviour and on sentences that the tests pin today. What still has to be checked is a run against the program, above all for the two added refusal reasons.

@@ -1,9 +1,11 @@
 /*
  * Pins the Czech sentences that explain a power-off which will not happen or has failed. A
  * readiness finding goes through obstacleText, which gives one sentence or no value; a failed
- * outcome goes through refusalText, which adds the system's own terms on a second line. Whole
- * strings are compared, so a changed prefix, reason or full stop shows up. The middle tests feed
- * in names sent by other programs and follow how they are tidied and shortened.
+ * outcome goes through refusalText, which adds the system's own terms on a second line. The
+ * program that blocks is named by blockerText, alone or within those sentences. Whole strings are
+ * compared, so a changed prefix, reason or full stop shows up; only the refusal that names a
+ * program is compared in parts. The middle tests feed in names sent by other programs and follow
+ * how they are tidied and shortened.
  */
 #include "scheduling/obstacles.h"
 
@@ -13,6 +15,35 @@
 #include <vector>
 
 using namespace scheduling;
+
+namespace {
+
+// Expects the program that blocks to read as `shown`, both alone and inside the sentence said
+// while armed. The optional is compared directly, so a missing sentence fails without throwing.
+void expectBlockerShown(const PowerOffReadiness& found, const std::string& shown) {
+    EXPECT_EQ(blockerText(found), shown) << found.blocker;
+    EXPECT_EQ(obstacleText(found),
+              "Počítač se v nastavený čas sám nevypne: vypnutí nyní blokuje " + shown + ".")
+        << found.blocker;
+}
+
+} // namespace
+
+TEST(BlockerText, TheNameThenTheReasonInBracketsOrAnotherProgram) {
+    const struct {
+        PowerOffReadiness found;
+        const char* shown;
+    } cases[] = {
+        {{PowerOffObstacle::Inhibited, "Záloha", "kopíruje disk"}, "Záloha (kopíruje disk)"},
+        {{PowerOffObstacle::Inhibited, "Záloha", ""}, "Záloha"},
+        {{PowerOffObstacle::Inhibited, "", ""}, "jiný program"},
+        // Another program's words: one line, whatever it sent.
+        {{PowerOffObstacle::Inhibited, " a\n\tb ", "x\r\ny"}, "a b (x y)"},
+    };
+    for (const auto& c : cases) {
+        expectBlockerShown(c.found, c.shown);
+    }
+}
 
 TEST(ObstacleText, EachObstacleInTheUsersWordsAndNoneWhereNothingIsKnownToStandInTheWay) {
     struct Case {
@@ -29,10 +60,6 @@
          "služba systému, která počítač vypíná, není k dispozici."},
         {{PowerOffObstacle::Inhibited, "Záloha", "kopíruje disk"},
          "vypnutí nyní blokuje Záloha (kopíruje disk)."},
-        {{PowerOffObstacle::Inhibited, "Záloha", ""}, "vypnutí nyní blokuje Záloha."},
-        {{PowerOffObstacle::Inhibited, "", ""}, "vypnutí nyní blokuje jiný program."},
-        // Another program's words: one line, whatever it sent.
-        {{PowerOffObstacle::Inhibited, " a\n\tb ", "x\r\ny"}, "vypnutí nyní blokuje a b (x y)."},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> text = obstacleText(c.found);
@@ -63,10 +90,7 @@
         {"Číňan 中文 😀", "Číňan 中文 😀"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(obstacleText({PowerOffObstacle::Inhibited, c.who, {}}).value(),
-                  std::string("Počítač se v nastavený čas sám nevypne: vypnutí nyní blokuje ") +
-                      c.shown + ".")
-            << c.who;
+        expectBlockerShown({PowerOffObstacle::Inhibited, c.who, {}}, c.shown);
     }
 }
 
@@ -76,9 +100,8 @@
     // space.
     const std::string who =
         "Zálohování domovské složky na vzdálený server přes zabezpečené spojení";
-    EXPECT_EQ(obstacleText({PowerOffObstacle::Inhibited, who, {}}).value(),
-              "Počítač se v nastavený čas sám nevypne: vypnutí nyní blokuje Zálohování domovské "
-              "složky na vzdálený server přes….");
+    expectBlockerShown({PowerOffObstacle::Inhibited, who, {}},
+                       "Zálohování domovské složky na vzdálený server přes…");
 }
 
 TEST(ObstacleText, ALongNameIsCutOnACharacterBoundary) {
@@ -87,11 +110,10 @@
     for (int i = 0; i < 40; ++i) {
         who += "č";
     }
-    const std::string text = obstacleText({PowerOffObstacle::Inhibited, "x" + who, {}}).value();
     // With no space in the name there is no word to cut at. "x" and 29 letters of two bytes make
     // 59 bytes; a 30th letter would make 61.
     const std::string shown = "x" + who.substr(0, 58) + "…";
-    EXPECT_EQ(text, "Počítač se v nastavený čas sám nevypne: vypnutí nyní blokuje " + shown + ".");
+    expectBlockerShown({PowerOffObstacle::Inhibited, "x" + who, {}}, shown);
 }
 
 TEST(RefusalText, TheReasonWhereKnownThenTheSystemsOwnTerms) {
@@ -104,8 +126,26 @@
     EXPECT_EQ(refusalText(PowerOffOutcome::fail("1314", PowerOffObstacle::NotPermitted)),
               "Počítač se nepodařilo vypnout: tento uživatel nemá právo počítač vypnout.\n"
               "Shutdown failed with 1314");
+    EXPECT_EQ(refusalText(PowerOffOutcome::fail("50", PowerOffObstacle::NotSupported)),
+              "Počítač se nepodařilo vypnout: tento systém vypnutí nepodporuje.\n"
+              "Shutdown failed with 50");
+    EXPECT_EQ(refusalText(PowerOffOutcome::fail("1060", PowerOffObstacle::ServiceMissing)),
+              "Počítač se nepodařilo vypnout: služba systému, která počítač vypíná, není k "
+              "dispozici.\nShutdown failed with 1060");
     // Without an obstacle the first sentence closes with a full stop where the colon and the
     // reason would stand.
     EXPECT_EQ(refusalText(PowerOffOutcome::fail("42")),
               "Počítač se nepodařilo vypnout.\nShutdown failed with 42");
 }
+
+TEST(RefusalText, AProgramFoundToBlockIsNamedBeforeTheSystemsOwnTerms) {
+    // What counts here is the name a later check found; the words that lead up to it are left
+    // open.
+    const std::string failure = "org.freedesktop.login1.BlockedByInhibitorLock: blocked";
+    const std::string text =
+        refusalText(PowerOffOutcome::fail(failure, PowerOffObstacle::Inhibited),
+                    {PowerOffObstacle::Inhibited, "Záloha", "kopíruje disk"});
+    EXPECT_TRUE(text.starts_with("Počítač se nepodařilo vypnout: ")) << text;
+    EXPECT_NE(text.find("Záloha (kopíruje disk)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nShutdown failed with " + failure)) << text;
+}
